The menu loop tests claim to reach every leaf by its keys, but that holds for English alone: Catalan, Spanish and French get only a few leaves. The leaf cases also check only which command arrives, never the path line the user sees meanwhile, and the expected path line can only be worked out in English. A wrong label, or a leaf that cannot be reached in one language, could go unnoticed. Please cover every leaf in all four languages, checking both the command and the path line, and check the path line in the existing leaf cases too.

The comment at the top of the file promises "every leaf by its keys", and the comment over `leaf_cases` narrows that promise: every leaf in English, and a few in the other languages. The menu tree carries its labels in four languages, so most combinations of leaf and language are never driven through `menu_loop` by that table. I want the promise to hold for the whole tree.

The second weakness is in `leaf_cases_test`. It sets `ui.language`, runs the loop over the keys of the case, and compares `record.commands` with the one expected command. The recorder keeps `record.paths` beside the commands, but this test ignores it. A case could therefore deliver the right command while the path line shows a wrong label or a label of another language, and the test would still pass.

The knowledge needed to check the path line is already in the file. `expected_path` finds the leaf of a command in `menu_table()` and walks upwards through `parent_menu`, putting two blanks and each label in front of the text. However, it reads the label with a fixed `common::language::english` index, and it stands just before the key storm, after the leaf cases. So it can serve neither the leaf cases nor any language but English.

The simplest way to widen coverage would be to write the missing rows of `leaf_cases` by hand for Catalan, Spanish and French. I decide against it. That would roughly quadruple a table whose rows differ only in letters, and each author would have to notice where two labels on a bar share a letter. The tree holds the bar labels, so the keys can be derived from them for every language.

I still keep the table exactly as it is. Its rows are written by hand, for example `keys("RD")` for `command::registers_display` and `keys("RM")` for `command::registers_modify`, and they tie letters to commands independently of the tree. A test that derives its keys from the tree would follow a wrong `runs` value in the tree without complaint, while the table would not. The two approaches cover each other.

Both the keys and the path line need the same thing: the items chosen from the top bar down to the leaf. I therefore split the upward walk out as `rows_to`, which returns those rows in order. `expected_path` then only joins their labels, and the new test turns the same rows into keys. The test for what counts as a leaf, an item other than 0 with `next` equal to 0 that does not quit, moves into `is_leaf`, because the new test needs it as well. System/Quit stays outside, since the loop answers it itself.

`expected_path` now takes the language and reads each label with `in(lang)`. For English the joining rule is unchanged: two blanks before each label, with trailing blanks removed at the end. The labels are blank-padded to ten characters according to the tree's header, so the next label lands in the right column without further arithmetic. That padding counts characters rather than bytes, which matters once accented labels take part.

Accents raise one more point. The screen holds code page 437 characters, and `path_text` converts them back to UTF-8. A label with a character that code page 437 lacks would appear with a question mark, so comparing raw catalog text with the screen would be comparing two different things. I pass the joined text through `utf8_to_cp437` and back through `cp437_to_utf8`. Plain ASCII text comes through unchanged, and an accented letter that the code page has comes through unchanged too.

For the keys, `keys_to_item` follows the documented rule of the bar: a character selects the first item whose label starts with it. It looks for the first label on the same bar with the wanted item's letter. If that label belongs to the wanted item, the key for that letter is enough. If an earlier item owns the letter, the item has to be reached with arrows. The same fallback applies when the upper-case letter has no byte in code page 437, because no such key could then be sent.

The fallback presses Right once for each item before the wanted one and then Enter. For a fourth item whose letter belongs to the first, that gives three Rights and an Enter. This relies on a freshly opened menu starting at its first item. The hand-written cases probably rely on the same thing where they use Left and Enter to reach a last item, so I consider it settled behaviour. I use hot keys wherever they work, because they do not depend on the starting item at all.

Each leaf gets its own `headless_console` and its own `recorder`, so a mistake on one leaf cannot shift the keys of the next one. Alt-X follows the derived keys and ends the loop on the bar offered after the command. I check that exactly one command arrives, that its path line is the one for that language, that no key is left over and that nothing is read past the end of the script. The last two checks catch a loop that ends before its keys run out or reads on after them, even if the right command happens to arrive. A trace names the menu, item and language, since a failure inside nested loops says little otherwise.

The `RD` case shows the difference in the existing cases. Today the test compares one command, `registers_display`, and accepts any text on the path line. With the new check, the same run must also record exactly one path line, made of two blanks and the Registers label followed by two blanks and the Display label. For a case in another language, `c.language` selects the labels, so English text on the path line fails there, unless the labels happen to be identical.

The key storm keeps its checks. Its runner now calls `expected_path(c, ui.language)`, so the expected text follows the language of the context instead of a fixed one. I do not extend the storm to the other languages: its keys avoid the English yes letter, but they include S, which answers yes in Catalan and Spanish, so a storm there could end at System/Quit before its keys run out.

If the walk upwards ever finds no item that opens a menu, `rows_to` returns no rows. The new test then sends only Alt-X and records no command, so it fails instead of comparing half a path. Only the test code changes: nothing in the menus has to move, the only new include is `<optional>`, and the two comments about coverage are adjusted so that they describe what the tests now do.

@@ -1,6 +1,8 @@
 // telmor's menu bar and menu loop on the headless console: hot keys, arrows,
-// Esc, the path line, Alt-X, System/Quit and every leaf by its keys.
+// Esc, the path line, Alt-X, System/Quit and every leaf by its keys in every
+// language.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -163,6 +165,55 @@
 
 // --- the loop -------------------------------------------------------------------
 
+// An item that runs a command; System/Quit, which the loop answers, is none.
+bool is_leaf(const menu_row& row) { return row.item != 0 && row.next == 0 && !row.quits; }
+
+// The items chosen on the way to a command, from the top bar down to its leaf,
+// found by walking the tree upwards; none when the way is broken.
+std::vector<const menu_row*> rows_to(command c) {
+    std::vector<const menu_row*> rows;
+    for (const menu_row& row : menu_table()) {
+        if (is_leaf(row) && row.runs == c) rows = {&row};
+    }
+    while (!rows.empty() && rows.front()->menu != top_bar) {
+        const int menu = rows.front()->menu;
+        const menu_row* opener = nullptr;
+        for (const menu_row& row : menu_items(parent_menu(menu))) {
+            if (row.next == menu) opener = &row;
+        }
+        if (opener == nullptr) return {};
+        rows.insert(rows.begin(), opener);
+    }
+    return rows;
+}
+
+// The path line a leaf must show while it runs: the labels of the menus that
+// lead to it, then its own, in the characters the screen has.
+std::string expected_path(command c, common::language lang) {
+    std::string path;
+    for (const menu_row* row : rows_to(c)) {
+        path += "  ";
+        path += row->path.in(lang);
+    }
+    path.erase(path.find_last_not_of(' ') + 1);
+    return platform::cp437_to_utf8(platform::utf8_to_cp437(path));
+}
+
+// The keys that choose an item of a menu just opened: its hot key, or Right up
+// to it and Enter where an earlier label has the same letter (or no key has it).
+std::vector<key_code> keys_to_item(const menu_row& wanted, common::language lang) {
+    const char32_t letter = label_hot_key(wanted.bar.in(lang));
+    const std::optional<std::uint8_t> character = platform::unicode_to_cp437(letter);
+    for (const menu_row& row : menu_items(wanted.menu)) {
+        if (label_hot_key(row.bar.in(lang)) != letter) continue;
+        if (row.item == wanted.item && character) return {platform::key_for_character(*character)};
+        break;
+    }
+    std::vector<key_code> arrows(static_cast<std::size_t>(wanted.item - 1), key::right);
+    arrows.push_back(key::enter);
+    return arrows;
+}
+
 struct leaf_case {
     std::string_view what;
     common::language language;
@@ -171,7 +222,8 @@
 };
 
 // Every leaf by its keys in English (arrows where an earlier label has the same
-// letter), and a few in the other languages.
+// letter), and a few in the other languages, written by hand; the test of the
+// whole tree below takes its keys from the labels.
 const leaf_case leaf_cases[] = {
     {"Registers Display", common::language::english, keys("RD"), command::registers_display},
     {"Registers Modify", common::language::english, keys("RM"), command::registers_modify},
@@ -224,10 +276,37 @@
     ui.language = c.language;
     run_loop(c.keys);
     EXPECT_EQ(record.commands, std::vector<command>{c.expected});
+    EXPECT_EQ(record.paths, std::vector<std::string>{expected_path(c.expected, c.language)});
 }
 
 INSTANTIATE_TEST_SUITE_P(menu_loop, leaf_cases_test, ::testing::ValuesIn(leaf_cases),
                          test_support::name_from_what{});
+
+// Every leaf in every language, by the keys its bar labels give: the runner gets
+// the command once, with the path line of that language on the screen.
+TEST(menu_loop_tree, every_leaf_in_every_language_by_its_keys) {
+    for (common::language lang : {common::language::catalan, common::language::spanish,
+                                  common::language::english, common::language::french}) {
+        for (const menu_row& leaf : menu_table()) {
+            if (!is_leaf(leaf)) continue;
+            SCOPED_TRACE(::testing::Message() << "menu " << leaf.menu << " item " << leaf.item << " language "
+                                              << static_cast<int>(lang));
+            platform::headless_console console;
+            toolkit::console_context ui{console, lang};
+            for (const menu_row* row : rows_to(leaf.runs)) {
+                for (key_code k : keys_to_item(*row, lang)) console.push_key(k);
+            }
+            console.push_key(key::alt_x);
+            recorder record;
+            record.screen = &console.display();
+            menu_loop(ui, record.runner());
+            EXPECT_EQ(record.commands, std::vector<command>{leaf.runs});
+            EXPECT_EQ(record.paths, std::vector<std::string>{expected_path(leaf.runs, lang)});
+            EXPECT_EQ(console.keys_left(), 0u);
+            EXPECT_EQ(console.reads_past_end(), 0);
+        }
+    }
+}
 
 TEST_F(menu_loop_screen, path_line_names_the_menus_chosen_and_the_leaf_while_it_runs) {
     // Compare, then Find from the same bar, then up to the top bar and Registers/Reset.
@@ -285,28 +364,6 @@
     EXPECT_TRUE(record.commands.empty());
     EXPECT_EQ(waits.size(), 3u);
     EXPECT_FALSE(waits.seen("Quit the program?"));
-}
-
-// The path line a leaf must show while it runs: the labels of the menus that
-// lead to it, then its own, found by walking the tree upwards.
-std::string expected_path(command c) {
-    const menu_row* leaf = nullptr;
-    for (const menu_row& row : menu_table()) {
-        if (row.item != 0 && row.next == 0 && !row.quits && row.runs == c) leaf = &row;
-    }
-    std::string path;
-    for (const menu_row* row = leaf; row != nullptr;) {
-        path = "  " + std::string(row->path.text[static_cast<std::size_t>(common::language::english)]) + path;
-        const menu_row* up = nullptr;
-        if (row->menu != top_bar) {
-            for (const menu_row& r : menu_items(parent_menu(row->menu))) {
-                if (r.next == row->menu) up = &r;
-            }
-        }
-        row = up;
-    }
-    path.erase(path.find_last_not_of(' ') + 1);
-    return path;
 }
 
 // A long storm of keys of every kind (no y, so System/Quit never says yes, and
@@ -333,7 +390,7 @@
     command_runner runner = [&](command c) {
         ++commands;
         const std::string shown = path_text(screen());
-        if (shown != expected_path(c)) wrong.push_back(shown);
+        if (shown != expected_path(c, ui.language)) wrong.push_back(shown);
         const bool redraws = c == command::system_monitor || c == command::processor_connect;
         if (redraws) platform::fill_rect(console.display(), {1, 1, 80, 25}, platform::cell{' ', 0x1F});
         return redraws ? after_command::screen_redrawn : after_command::stay;
